The question and information icons and the window icon are drawn lopsided. The question mark and the "i" sit too high in their white discs, and their stems and dots stand half a pixel right of the middle. In the window icon, the blossom's petals cover one another unevenly, so its left and right halves do not match.

Please centre both glyphs in their discs, with centred stems and dots, and make the blossom mirror itself about its vertical middle, with neighbouring petals still clearly separated. Icon size, colours and the blossom's outline should stay as they are.

Three of the pictures are meant to be centred and are not. In the question and information icons, the glyph is placed on a white disc by a corner coordinate typed in by hand, and that corner is wrong vertically. In the window icon, the five petals are painted one over another, so the result depends on the order of painting. The symptom is the same in all three, namely a picture that leans to one side.

I start with the vertical position of the glyphs. An icon is 32 pixels high, so its middle lies at 15.5. The "i" starts at row 6 and has 17 rows, so it covers rows 6 to 22 and its middle is at 14. The question mark also starts at row 6 but has 15 rows, so it covers rows 6 to 20 and its middle is at 13. The two glyphs are therefore 1.5 and 2.5 pixels too high.

Horizontally, the glyph boxes themselves are fine: 8 columns from x 12 and 10 columns from x 11 both centre on 15.5. The fault is inside the art. The stem and dot of the "i" are three pixels wide at columns 3 to 5, which puts them at x 15 to 17 with their middle at 16. The tail and dot of the question mark use columns 4 to 6 and land on the same x 15 to 17. A three-pixel stroke cannot be centred in an even width, so moving the glyph would only shift the error to the other side.

For this reason I redraw both stems four pixels wide, which puts them at x 14 to 17, exactly around 15.5. The same parity argument applies to the height: neither 17 nor 15 rows can be centred in 32. I give both glyphs 16 rows. The "i" loses one row between its dot and its base, and the question mark gains one row in its tail. Both glyphs then cover rows 8 to 23.

I could simply type 8 in place of 6 in the two calls. That would give the right result today, but it would keep the cause, which is a position that someone has to work out again whenever the art changes. Instead I add a small helper, `stampCentred`, which takes the longest row and the number of rows, derives the corner from the picture's size and hands over to `stamp`. For the "i" it gives (32 - 8) / 2 = 12 and (32 - 16) / 2 = 8. For the question mark it gives 11 and 8. `stamp` itself keeps its signature, because art that belongs somewhere other than the middle still needs explicit coordinates. The helper's integer division rounds down when the parities differ, so its comment says when the result is exact.

The blossom has a different cause. The petal loop runs from 0 to 4 and each petal overwrites whatever is already there. Petal 0, at the top, ends up beneath both of its neighbours, while petal 4 lies over both of its own. On the right, petal 2 covers part of petal 1. On the left, the mirrored pair is petals 3 and 4, and there the upper petal covers the lower one. The two halves therefore cannot match.

One pixel and its mirror image show this. Pixel (22, 16) is about 2.89 from the centre of petal 1 and about 5.95 from the centre of petal 2. Petal 1 paints it 0xFFB8D8, and then petal 2 paints it 0xE0609A, because 5.95 is above 5.2 and within 6.2. The mirrored pixel (9, 16) has the same two distances, to petals 4 and 3. Petal 3 paints the rim colour first and petal 4 then replaces it with 0xFFB8D8. So the right pixel ends as rim and the left one as petal.

Reordering the loop does not solve this. Painting petals 1 and 4 before 2 and 3 would repair the sides, but petals 2 and 3 overlap each other at the bottom, and one of them would still lie on top. The colour has to stop depending on the order. I therefore compute the five centres first and then decide each pixel once, from its distance to the nearest petal centre and to the second nearest.

Taking only the nearest petal would introduce a new flaw. Neighbouring centres are about 8.8 pixels apart, so along part of the border between two petals the distance to both is below 5.2. No rim would be drawn there and the petals would run together. I therefore also use the rim colour where the two distances differ by less than 1. On the line between two centres that makes a seam about one pixel wide, and it widens only slightly further out.

With this rule, (22, 16) and (9, 16) both have a difference of about 3.06 and a nearest distance of 2.89, so both become 0xFFB8D8. Pixel (21, 17) is about 4.15 from petal 1 and 4.70 from petal 2, a difference of about 0.54, so it becomes part of the seam, and so does its mirror image (10, 17). Today petal 2 paints (21, 17) in the light colour. The outline does not move, because a pixel is within 6.2 of some petal exactly when its nearest petal is within 6.2. The yellow centre is still painted afterwards, over the petals.

A useful test for the window icon compares every pixel (x, y) with (31 - x, y) and expects equality. The petal centres come from `std::cos` and `std::sin`, so mirrored centres may differ in the last digits, but that matters only for a pixel lying almost exactly on a threshold. For the two glyphs, a test can collect the pixels coloured 0x0000FF and expect rows 8 to 23, with columns 12 to 19 for the "i" and 11 to 20 for the question mark. It should also check that the bottom row of the question mark's dot covers x 14 to 17.

Callers need no change. The message box takes its icon from `messageBoxIcon` and the display takes `windowIcon`, and both still receive 32 by 32 pictures in the same format. What they will notice is the corrected drawing. If a screenshot comparison exists elsewhere for these icons, its reference image probably needs renewing, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws, in code, the 32 by 32 ARGB pictures the desktop needs: the message box icons, the window
  * icon and an hourglass cursor. blank gives a picture of zero pixels, which count as transparent.
  * put writes opaque pixels and skips any that fall outside the picture, so shapes may spill past
- * the edges. stamp lays out rows of pixel art and disc draws a circle with a rim; the icon
- * builders combine these. messageBoxIcon chooses a builder from bits 4 to 7 of the type.
+ * the edges. stamp lays out rows of pixel art at a given corner, stampCentred lays them out in the
+ * middle of the picture, and disc draws a circle with a rim; the icon builders combine these.
+ * messageBoxIcon chooses a builder from bits 4 to 7 of the type.
  */
 #include "platform/window_ui/pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace rk::desktop {
@@ -48,6 +51,16 @@
   }
 }
 
+// Pixel art in the middle of the picture; the longest row gives its width. It is exactly centred
+// when its width and height are both even in a picture of even size, as the icons are. Otherwise
+// it sits half a pixel towards the top or the left.
+void stampCentred(Picture& picture, std::initializer_list<const char*> rows, uint32_t rgb) {
+  int width = 0;
+  for (const char* line : rows) width = std::max(width, int(std::strlen(line)));
+  const int height = int(rows.size());
+  stamp(picture, (picture.width - width) / 2, (picture.height - height) / 2, rows, rgb);
+}
+
 // A disc with a black rim, centred in the icon.
 void disc(Picture& picture, uint32_t rgb) {
   // For 32 pixels the centre is 15.5. Pixels up to 14.5 away form the disc, and those beyond 13.3
@@ -99,22 +112,23 @@
 Picture informationIcon() {
   Picture icon = blank(kIconSize, kIconSize);
   disc(icon, 0xFFFFFF);
-  stamp(icon, 12, 6,
-        {"...###..", "...###..", "...###..", "........", "........", "######..", "..####..", "...###..",
-         "...###..", "...###..", "...###..", "...###..", "...###..", "...###..", "...###..", "########",
-         "########"},
-        0x0000FF);
+  // The stem is four pixels wide, since three cannot be centred in an even width.
+  stampCentred(icon,
+               {"..####..", "..####..", "..####..", "........", "........", "######..", "..####..", "..####..",
+                "..####..", "..####..", "..####..", "..####..", "..####..", "..####..", "########", "########"},
+               0x0000FF);
   return icon;
 }
 
 Picture questionIcon() {
   Picture icon = blank(kIconSize, kIconSize);
   disc(icon, 0xFFFFFF);
-  stamp(icon, 11, 6,
-        {"..######..", ".########.", "###....###", "###....###", ".......###", "......###.", ".....###..",
-         "....###...", "....###...", "....###...", "..........", "..........", "....###...", "....###...",
-         "....###..."},
-        0x0000FF);
+  // The tail and the dot are four pixels wide for the same reason as the stem of the "i".
+  stampCentred(icon,
+               {"..######..", ".########.", "###....###", "###....###", ".......###", "......###.", ".....###..",
+                "...####...", "...####...", "...####...", "...####...", "..........", "..........", "...####...",
+                "...####...", "...####..."},
+               0x0000FF);
   return icon;
 }
 
@@ -143,18 +157,35 @@
   }
   const double centre = 15.5;
   const double pi = std::acos(-1.0);
-  for (int petal = 0; petal < 5; ++petal) {
-    // Five petals spaced 2π/5 apart, the first straight up, since y grows downward. Each petal
-    // centre is 7.5 pixels from the middle. Later petals overwrite earlier ones where they
-    // overlap, and the yellow centre is drawn last, over all of them.
-    const double angle = -pi / 2 + petal * 2 * pi / 5;
-    const double px = centre + 7.5 * std::cos(angle);
-    const double py = centre + 7.5 * std::sin(angle);
-    for (int y = 0; y < kIconSize; ++y) {
-      for (int x = 0; x < kIconSize; ++x) {
-        const double distance = std::hypot(x - px, y - py);
-        if (distance <= 6.2) put(icon, x, y, distance > 5.2 ? 0xE0609A : 0xFFB8D8);
+  // Five petals spaced 2π/5 apart, the first straight up, since y grows downward. Each petal
+  // centre is 7.5 pixels from the middle.
+  constexpr int petals = 5;
+  double petalX[petals];
+  double petalY[petals];
+  for (int petal = 0; petal < petals; ++petal) {
+    const double angle = -pi / 2 + petal * 2 * pi / petals;
+    petalX[petal] = centre + 7.5 * std::cos(angle);
+    petalY[petal] = centre + 7.5 * std::sin(angle);
+  }
+  // Where petals overlap, a pixel belongs to the nearest one, so that no petal lies on top of
+  // another and the blossom is symmetric. The yellow centre is drawn last, over all of them.
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      double nearest = 2.0 * kIconSize;  // more than any distance within the icon
+      double second = nearest;
+      for (int petal = 0; petal < petals; ++petal) {
+        const double distance = std::hypot(x - petalX[petal], y - petalY[petal]);
+        if (distance < nearest) {
+          second = nearest;
+          nearest = distance;
+        } else if (distance < second) {
+          second = distance;
+        }
       }
+      if (nearest > 6.2) continue;
+      // Almost equal distances mark the seam between two petals, about one pixel wide.
+      const bool rim = nearest > 5.2 || second - nearest < 1.0;
+      put(icon, x, y, rim ? 0xE0609A : 0xFFB8D8);
     }
   }
   for (int y = 0; y < kIconSize; ++y) {
